The rights suite proves less than it appears to. CAPTURA is only ever connected with the role Normal, so nothing shows that its rights come from the role and not from the login itself. AJENO is only tested with reads, never with writes. Refusals are judged by message text alone, without looking at the rows afterwards.

Cover CAPTURA connecting without a role, cover AJENO attempting the changes to Bitacora and Usuarios that Normal is denied, and confirm that both tables keep their contents after the refused statements. The audit log depends on these limits.

The suite has two logins and two questions. The first test connects CAPTURA with the role Normal and checks that five writes on Bitacora and Usuarios are refused. The second connects AJENO, once with no role and once asking for Normal, and checks that five selects are refused. Between them, they leave two combinations of login, role and kind of statement untried.

The first is CAPTURA without its role. Setup runs `Grant Normal To CAPTURA`, so the login is a member of the role, but membership alone should give it nothing until a connection asks for the role. At present, a right given to CAPTURA directly would go unnoticed, because the login only ever connects with Normal and its permitted statements would succeed either way. A connection with the same login and password and an empty role separates the two sources of rights.

The second is AJENO writing. Its inner loop contains only selects, so `Delete From Bitacora` is never attempted by the login that is supposed to hold nothing. Reading and writing are separate privileges in Firebird, and a refused select says nothing about a delete without a condition. The statements to try already exist in the first test, so the natural step is to run the same five writes from AJENO's connections too.

There is also a weakness in how refusals are judged. Both loops look for "no permission" in the text that `intenta` returns and stop there. That is the right primary check, but the purpose of the refusal is that the audit log and the user list stay intact. Reading the rows before and after a batch states that purpose directly, and it costs only two small queries each time.

I have to be sure that the new expectations hold with the schema as it stands. A user's effective rights are those granted to the user, to PUBLIC and to the active role. The five writes are already refused to CAPTURA with Normal active, so neither PUBLIC nor the role holds them, and they must be refused to AJENO as well. Likewise, the five selects are refused to AJENO with no role, so PUBLIC does not hold them. CAPTURA without a role can only differ through a direct grant, and setup makes none.

That argument also sets the limit on what I assert. I do not expect a login without the role to be refused a select on Usuarios or an insert into Bitacora, because the present checks do not establish either. Those may well be refused too, but that would have to be confirmed against the schema's grants first. I also keep matching only "no permission", without requiring a table name in the text, since triggers could influence which object the server names first.

Since the same statements now serve several connections, I move them into two lists, `lecturas` and `escrituras`, next to the fixture. Copying them into each test would be shorter to write, but the lists could then drift apart, and a write added for one login would be forgotten for another. They are vectors of `const char*`, which keeps the statements as plain literals and lets one helper accept either list.

The helper is `compruebaRechazo`. It takes a connection and a list, runs each statement through `intenta` and requires "no permission" in every answer. An allowed statement still returns an empty string and fails the check, exactly as before. The failure message takes the login and role from `cx.parametros()` and includes the statement and the server's text, so a failure in the shared helper still identifies its connection. Today AJENO's message omits the server's text, which makes an unexpected error harder to diagnose.

The rows are read by `valoresProtegidos`, which opens its own connection with the default parameters, meaning SYSDBA. Reading through the connection under test would not work for AJENO, which is refused Bitacora. The helper selects named columns in a fixed order and flattens the values into a `QStringList`. I choose that over comparing `Valor` objects because `ImprimeQt.h` already prints string lists readably, so a mismatch shows the values themselves. A null and an empty string would look alike in this form, which does not matter for the values these writes would set.

Take `Update Usuarios Set Nivel = 1 Where Login = 'CAPTURA'`. Setup stores CAPTURA with level 0, so the list ends with the values CAPTURA and 0 before the batch. Suppose the statement were to change the row: the second reading would end with CAPTURA and 1, and the comparison would fail and print both lists. With the present lines, only the returned text is examined, and the stored level is never looked at. For AJENO the present lines do not send this update at all, whereas the new ones send it on both of its connections.

The comparison needs something to compare. Usuarios has its row from setup, but Bitacora could be empty if a single test is run alone, and then an update or delete without a condition would change nothing. I therefore seed one Bitacora row in setup, in the same transaction as the grant. It carries the UserName CAPTURA and comes after the Usuarios insert, in case the schema ties the two tables together. It uses the same columns and generator call as the insert that the first test already makes, so it makes no new demand on the schema.

For CAPTURA I keep two connections open in the same test, one with Normal and one without. The one with the role must still read Bitacora after the one without has been refused everything in both lists. This shows that the login is usable, that the role is what makes the difference, and that the refusals belong to the connection and not to the login. Both connections go through `como`, whose comment about the role I reword to describe this comparison between an empty role and Normal.

AJENO's test keeps both passes of its role loop, because asking for a role that was never granted is a separate case from asking for none. Its name says only that it reads nothing, so I rename it to `unLoginSinDerechosNoLeeNiCambiaNada` to match what it now covers. Anyone who filters by the old name would have to adjust the filter. No check is relaxed anywhere: the original five writes and five selects keep their texts and the same condition, and the comparison of contents comes on top of them.

@@ -3,7 +3,8 @@
  * two logins. CAPTURA is granted the role Normal and registered in Usuarios; AJENO gets nothing on
  * this database. Each test connects as one of these logins and runs statements through intenta,
  * which turns a refusal into the server's message text. The tests then check which statements go
- * through and which are refused. TearDownTestSuite removes both logins again, while the database
+ * through, which are refused, and that Bitacora and Usuarios keep their contents after the
+ * refusals. TearDownTestSuite removes both logins again, while the database
  * file stays in the data folder.
  */
 #include "db/Consulta.h"
@@ -14,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Reads refused to a connection that does not hold the role Normal.
+const std::vector<const char*> lecturas = {
+    "Select * From Empleados",  "Select * From Bitacora", "Select * From Empresa",
+    "Select * From ASUsuarios", "Select * From Checadas",
+};
+
+// Writes refused to both logins, even when CAPTURA connects with the role Normal.
+const std::vector<const char*> escrituras = {
+    "Update Bitacora Set Referencia = 'borrado'",
+    "Delete From Bitacora",
+    "Update Usuarios Set Nivel = 1 Where Login = 'CAPTURA'",
+    "Delete From Usuarios",
+    "Insert Into Usuarios (Login, Nivel) Values ('OTRO', 1)",
+};
 
 // A company on the private server, with two more server logins: one that
 // holds the role "Normal" and one with nothing on this database.
@@ -32,10 +50,14 @@
         svc.agregaUsuario({QStringLiteral("AJENO"), QStringLiteral("clave2"), {}, {}, {}, false});
         Conexion cx = Conexion::abre(s.parametros(ruta));
         Transaccion tr(cx);
-        // The grant and the Usuarios row share one transaction and take effect together at the
-        // commit below.
+        // The grant and both rows share one transaction and take effect together at the commit
+        // below. The Bitacora row gives the refused writes something to damage, whichever test
+        // runs first.
         Consulta(tr, QStringLiteral("Grant Normal To CAPTURA")).ejecuta();
         Consulta(tr, QStringLiteral("Insert Into Usuarios (Login, Nivel) Values ('CAPTURA', 0)")).ejecuta();
+        Consulta(tr, QStringLiteral("Insert Into Bitacora (NumBitacora, UserName, Referencia, Opcion) "
+                                    "Values (Gen_Id(NumBitacora, 1), 'CAPTURA', 'Fila inicial', 3)"))
+            .ejecuta();
         tr.commit();
     }
 
@@ -49,8 +71,8 @@
 
     static Conexion como(const QString& login, const QString& clave, const QString& rol)
     {
-        // The role is handed to the connection parameters as given, so the second test can connect
-        // with an empty role and also with Normal.
+        // The role is handed to the connection parameters as given, so a test can compare an empty
+        // role with Normal for the same login.
         return Conexion::abre(ServidorPrueba::instancia().parametros(ruta, login, clave, rol));
     }
 
@@ -73,6 +95,37 @@
         }
     }
 
+    // What Bitacora and Usuarios hold, value by value. Read as SYSDBA, so it does not depend on
+    // the rights of the login under test.
+    static QStringList valoresProtegidos()
+    {
+        Conexion cx = Conexion::abre(ServidorPrueba::instancia().parametros(ruta));
+        Transaccion tr(cx);
+        QStringList valores;
+        for (const char* sql : {"Select NumBitacora, UserName, Referencia, Opcion From Bitacora Order By NumBitacora",
+                                "Select Login, Nivel From Usuarios Order By Login"}) {
+            Consulta q(tr, QString::fromLatin1(sql));
+            for (const Fila& fila : q.filas())
+                for (const Valor& v : fila.valores())
+                    valores << v.toString();
+        }
+        return valores;
+    }
+
+    // Each statement must come back with a message that contains "no permission"; one that is
+    // allowed returns an empty string and fails the check. The protected rows must not change.
+    static void compruebaRechazo(const Conexion& cx, const std::vector<const char*>& sentencias)
+    {
+        const QStringList antes = valoresProtegidos();
+        for (const char* sql : sentencias) {
+            const QString error = intenta(cx, QString::fromLatin1(sql));
+            EXPECT_TRUE(error.contains(QStringLiteral("no permission")))
+                << cx.parametros().usuario.toStdString() << " rol '" << cx.parametros().rol.toStdString() << "' "
+                << sql << ": " << error.toStdString();
+        }
+        EXPECT_EQ(valoresProtegidos(), antes);
+    }
+
     static QString ruta;
 };
 
@@ -92,27 +145,28 @@
               QString());
     EXPECT_EQ(intenta(cx, QStringLiteral("Select * From Usuarios")), QString());
 
-    // Each statement must come back with a message that contains "no permission". A statement that
-    // is allowed returns an empty string, so the check fails for it.
-    for (const char* prohibido : {"Update Bitacora Set Referencia = 'borrado'", "Delete From Bitacora",
-                                  "Update Usuarios Set Nivel = 1 Where Login = 'CAPTURA'",
-                                  "Delete From Usuarios", "Insert Into Usuarios (Login, Nivel) Values ('OTRO', 1)"}) {
-        const QString error = intenta(cx, QString::fromLatin1(prohibido));
-        EXPECT_TRUE(error.contains(QStringLiteral("no permission"))) << prohibido << ": " << error.toStdString();
-    }
+    compruebaRechazo(cx, escrituras);
 }
 
-TEST_F(Derechos, unLoginSinDerechosNoLeeNada)
+TEST_F(Derechos, elRolNormalSoloValeSiSePideAlConectar)
 {
-    // AJENO was never granted Normal. Asking for that role must leave it as unable to read as
-    // connecting with no role.
+    // The same login twice: being a member of Normal gives nothing until the connection asks for
+    // the role.
+    Conexion conRol = como(QStringLiteral("CAPTURA"), QStringLiteral("clave1"), QStringLiteral("Normal"));
+    Conexion sinRol = como(QStringLiteral("CAPTURA"), QStringLiteral("clave1"), QString());
+    compruebaRechazo(sinRol, lecturas);
+    compruebaRechazo(sinRol, escrituras);
+    EXPECT_EQ(intenta(conRol, QStringLiteral("Select * From Bitacora")), QString());
+}
+
+TEST_F(Derechos, unLoginSinDerechosNoLeeNiCambiaNada)
+{
+    // AJENO was never granted Normal. Asking for that role must leave it as unable to read or
+    // write as connecting with no role.
     for (const QString& rol : {QString(), QStringLiteral("Normal")}) {
         Conexion cx = como(QStringLiteral("AJENO"), QStringLiteral("clave2"), rol);
-        for (const char* sql : {"Select * From Empleados", "Select * From Bitacora", "Select * From Empresa",
-                                "Select * From ASUsuarios", "Select * From Checadas"}) {
-            const QString error = intenta(cx, QString::fromLatin1(sql));
-            EXPECT_TRUE(error.contains(QStringLiteral("no permission"))) << sql << " rol " << rol.toStdString();
-        }
+        compruebaRechazo(cx, lecturas);
+        compruebaRechazo(cx, escrituras);
     }
 }
 
